The `omb pr` request tests check some runs less fully than others. No test looks at the API key sent with a request. The standard input cases compare the body but not the method, the target or the number of requests, and bodies, comments and changelog data read from a named file are not covered. Some runs have no exit code check. A failing request case is labelled with its subcommand alone, and a failed assertion ends the table. Please close these gaps, so that a failure names its command line and the remaining cases still run.

The request table is the strongest test here, but its checks live inside its own loop. For each case it runs the command, counts requests, and compares method, target, body and the presence of Content-Type. The standard input test repeats only a small part of that: it asserts the exit code and compares the body of `requests().back()`. A comment sent to the wrong endpoint with the right body would pass there.

That test also trusts `back()` without counting first. If the second run, the `review` one, exited 0 without sending anything, `back()` would be the earlier comment request, and the failure would show a confusing body. If the first run sent nothing, `back()` would be called on an empty vector, which is undefined behaviour. The table avoids both problems by comparing the count before and after each run, so the standard input cases should get the same protection.

The table has a different problem, which is what happens when something fails. Most of its labels are `c.args[0]`, which is only the subcommand. For the last case that label is `delete-review-comment`, whatever numbers or options follow it. Where one subcommand has several cases, as is very likely in a table like this, most of the messages do not say which case broke.

Its two `ASSERT_EQ` calls also return from the test body. One case with a wrong exit code or request count therefore hides every case after it. A change that breaks several subcommands would show up one subcommand at a time, although the cases do not depend on each other.

I want one fixture helper, `expect_request`, that runs a call and checks the request whole, and I want both the table and the tests for outside input to use it. Adding the missing checks to the standard input test by hand would be smaller, but it would leave two copies that can drift apart again. A parameterised gtest would also isolate the cases, but it would force the table into a different shape for little gain.

Inside the helper the request count stays an `ASSERT_EQ`, because the later checks make no sense without a fresh request. A fatal assertion returns from the function that contains it, and that function is now the helper, so the table moves on to its next case. The exit code becomes an `EXPECT_EQ`: a run that sent the right request and then failed can still have its request checked, and the test fails either way.

For labels I use `SCOPED_TRACE` with the whole argument list. The `delete-review-comment` case is now named `omb pr 'delete-review-comment' '5' '77'` on every failure it produces, instead of just `delete-review-comment`. Quoting each argument keeps empty strings and arguments with spaces readable. The trace leaves out what `pr()` appends, since that is the same for every call.

The helper is also the natural place for the API key. The tests run with the key `k`, and the server fixture's own usage example expects an `authorization` header of `Bearer k`, so I compare with exactly that value. Header lookup ignores letter case, so the spelling of the name does not matter. `view --comments` sends three requests and cannot use a helper that demands one, so that test loops over the recorded requests and checks the header on each, with the target as the label.

With the shared helper, covering named files is cheap. The current test passes `-` for both `--body-file` and `--comments-file`, so the branch that opens a real file is not exercised by it. I write files into a `TempDir` and pass their absolute paths to `comment`, `edit`, `reply-review-comment` and `review`. The text is `first\n\nlast`: the blank line shows that interior newlines survive, while the standard input case keeps checking a trailing newline. For `comment` the expected body is `{"body":"first\n\nlast"}`.

Changelog data from a file should go through the same JSON handling as data on the command line. The file holds `{"rows": [1]}` with a space, and the request is expected to carry `{"rows":[1]}` without it, next to the head sha and the model. That distinguishes parsed and rewritten JSON from text pasted into the body.

One combination deserves its own case: the review body from standard input and the comments from a file. The command refuses to read both from standard input, so a refusal that is too broad could also block this valid mix. With `x` on standard input and the same comments array in a file, the expected request is the one the standard input test already expects, with `"old_position":2` for the left side. I avoid a right-side comment, because I would be guessing its field name.

The refusals get a matching helper, `expect_refusal`. The loop checks exit code, stdout and stderr, but the malformed `--data` run after it checks only stderr, so it could print something or exit 0 unnoticed. It now gets the same checks as the rest. The helper takes the whole expected stderr text, so the prefix the test already builds keeps working. It also compares the connection count around each run, which ties an unexpected connection to a command line. The final check for zero connections stays as the overall guarantee.

Two runs in the diff tests never have their exit status checked: the JSON form, and the piped run that expects raw ESC and BEL bytes. Either could print the right text and still exit with a failure. Both get an exit code assertion with stderr in the message, placed before the output comparison, so that a failed command is reported as such and not as a text mismatch.

What remains is to run the suite. The expectations that go beyond what is already pinned are the `Bearer k` header, the named-file cases, the single request for a review with inline comments, and exit code 1 with empty stdout for malformed JSON. All of them follow from conventions the tests already rely on, but they still have to be confirmed against the built binary. The existing table data, refusal texts and output comparisons all keep their present values.

@@ -8,6 +8,7 @@
 #include "support/error_line.h"
 #include "support/http_server.h"
 #include "support/omb_runner.h"
+#include "support/temp_dir.h"
 
 namespace ombrel_cli::testing {
 namespace {
@@ -28,6 +29,48 @@
     args.insert(args.begin(), "pr");
     args.insert(args.end(), {"-R", "acme/widgets", "--json"});
     return omb_.run(args, options);
+  }
+
+  // A call to pr() as one line, without the arguments pr() appends, to name the call in a failure.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "omb pr";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+  }
+
+  // Runs a call that must succeed with the default answer and send exactly one request, and checks
+  // that request whole. An empty `body` means no body at all. A failure ends only this call's
+  // checks, so the caller's other cases still run.
+  void expect_request(const std::vector<std::string>& args, const std::string& method, const std::string& target,
+                      const std::string& body, const OmbRunOptions& options = {}) {
+    SCOPED_TRACE(command_line(args));
+    const size_t before = server_.request_count();
+    const OmbResult result = pr(args, options);
+    EXPECT_EQ(result.exit_code(), 0) << result.stderr_bytes;
+    EXPECT_EQ(result.stdout_bytes, "{\n  \"ok\": true\n}\n");
+    // Exactly one more than before, so back() is this call's request and not an earlier one.
+    const std::vector<HttpRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const HttpRequest& sent = requests.back();
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer k");
+    // Content-Type is expected exactly when a body is sent, so bodyless GET, POST and DELETE
+    // requests carry no such header.
+    EXPECT_EQ(sent.header("Content-Type").has_value(), !body.empty());
+  }
+
+  // Runs a call that must exit 1 with nothing on stdout, exactly `error_output` on stderr, and no
+  // connection opened.
+  void expect_refusal(const std::vector<std::string>& args, const std::string& error_output) {
+    SCOPED_TRACE(command_line(args));
+    const auto before = server_.connection_count();
+    const OmbResult result = pr(args);
+    EXPECT_EQ(result.exit_code(), 1);
+    EXPECT_EQ(result.stdout_bytes, "");
+    EXPECT_EQ(result.stderr_bytes, error_output);
+    EXPECT_EQ(server_.connection_count(), before);
   }
 
   HttpServer server_;
@@ -91,39 +134,58 @@
       {{"delete-review-comment", "5", "77"}, "DELETE", r + "/pulls/5/review-comments/77", ""},
   };
   for (const Case& c : cases) {
-    // Counting before and after each run proves each case sent exactly one request, and back() is
-    // then that request.
-    const size_t before = server_.request_count();
-    OmbResult result = pr(c.args);
-    ASSERT_EQ(result.exit_code(), 0) << c.args[0] << ": " << result.stderr_bytes;
-    EXPECT_EQ(result.stdout_bytes, "{\n  \"ok\": true\n}\n") << c.args[0];
-    ASSERT_EQ(server_.request_count(), before + 1) << c.args[0];
-    const HttpRequest sent = server_.requests().back();
-    EXPECT_EQ(sent.method, c.method) << c.args[0];
-    EXPECT_EQ(sent.target, c.target) << c.args[0];
-    EXPECT_EQ(sent.body, c.body) << c.args[0] << " " << c.target;
-    // Content-Type is expected exactly when a body is sent, so bodyless GET, POST and DELETE
-    // requests carry no such header.
-    EXPECT_EQ(sent.header("Content-Type").has_value(), !c.body.empty()) << c.args[0];
+    expect_request(c.args, c.method, c.target, c.body);
   }
 }
 
 // "-" as a file name reads standard input, for --body-file as well as --comments-file, and the
 // bytes keep their newlines.
 TEST_F(PrRequestsTest, BodiesFromStandardInput) {
+  const std::string r = "/v1/repositories/acme/widgets";
   OmbRunOptions options;
   options.stdin_bytes = "line one\nline two\n";
-  ASSERT_EQ(pr({"comment", "5", "--body-file", "-"}, options).exit_code(), 0);
-  EXPECT_EQ(server_.requests().back().body, R"({"body":"line one\nline two\n"})");
-
-  options.stdin_bytes = R"([{"body":"b","path":"p","line":2,"side":"left"}])";
-  ASSERT_EQ(pr({"review", "5", "--comment", "--body", "x", "--comments-file", "-", "--commit-id", "c"}, options)
-                .exit_code(),
-            0);
+  expect_request({"comment", "5", "--body-file", "-"}, "POST", r + "/issues/5/comments",
+                 R"({"body":"line one\nline two\n"})", options);
+
   // A "left" side read from stdin becomes old_position like one given on the command line, and
   // --body is still honoured next to stdin comments.
-  EXPECT_EQ(server_.requests().back().body,
-            R"({"body":"x","comments":[{"body":"b","old_position":2,"path":"p"}],"commit_id":"c","event":"COMMENT"})");
+  options.stdin_bytes = R"([{"body":"b","path":"p","line":2,"side":"left"}])";
+  expect_request(
+      {"review", "5", "--comment", "--body", "x", "--comments-file", "-", "--commit-id", "c"}, "POST",
+      r + "/pulls/5/reviews",
+      R"({"body":"x","comments":[{"body":"b","old_position":2,"path":"p"}],"commit_id":"c","event":"COMMENT"})",
+      options);
+}
+
+// Any other file name is opened and read. The blank line inside the text has to survive.
+TEST_F(PrRequestsTest, BodiesFromNamedFiles) {
+  const std::string r = "/v1/repositories/acme/widgets";
+  const TempDir dir;
+  const std::string text = dir.write("text.md", "first\n\nlast").string();
+  const std::string text_body = R"({"body":"first\n\nlast"})";
+  expect_request({"comment", "5", "--body-file", text}, "POST", r + "/issues/5/comments", text_body);
+  expect_request({"edit", "5", "--body-file", text}, "PATCH", r + "/pulls/5", text_body);
+  expect_request({"reply-review-comment", "5", "77", "--body-file", text}, "POST",
+                 r + "/pulls/5/review-comments/77/reply", text_body);
+  expect_request({"review", "5", "--approve", "--body-file", text}, "POST", r + "/pulls/5/reviews",
+                 R"({"body":"first\n\nlast","event":"APPROVE"})");
+
+  // The file's JSON is parsed and written anew, so its space does not reach the request.
+  const std::string data = dir.write("data.json", R"({"rows": [1]})").string();
+  expect_request({"set-changelog", "5", "--head-sha", "abc", "--model", "m1", "--data-file", data}, "PUT",
+                 r + "/pulls/5/changelog", R"({"data":{"rows":[1]},"head_sha":"abc","model":"m1"})");
+
+  // Only one of the two inputs is "-", so the body may come from stdin while the comments come
+  // from a file.
+  const std::string comments =
+      dir.write("comments.json", R"([{"body":"b","path":"p","line":2,"side":"left"}])").string();
+  OmbRunOptions options;
+  options.stdin_bytes = "x";
+  expect_request(
+      {"review", "5", "--comment", "--body-file", "-", "--comments-file", comments, "--commit-id", "c"}, "POST",
+      r + "/pulls/5/reviews",
+      R"({"body":"x","comments":[{"body":"b","old_position":2,"path":"p"}],"commit_id":"c","event":"COMMENT"})",
+      options);
 }
 
 // Each refusal exits 1 with nothing on stdout and one error line.
@@ -159,15 +221,12 @@
        "--commit-id is required when submitting inline comments"},
   };
   for (const Case& c : cases) {
-    OmbResult result = pr(c.args);
-    EXPECT_EQ(result.exit_code(), 1) << c.error;
-    EXPECT_EQ(result.stdout_bytes, "") << c.error;
-    EXPECT_EQ(result.stderr_bytes, p + c.error + "\n");
+    expect_refusal(c.args, p + c.error + "\n");
   }
   // Malformed --data is rejected as a parse error, with the parser's message and position passed
   // through.
-  OmbResult bad_json = pr({"set-changelog", "5", "--head-sha", "a", "--model", "m", "--data", "{"});
-  EXPECT_EQ(bad_json.stderr_bytes, std::string(kErrorPrefix) + "JSON error: EOF while parsing an object at line 1 column 1\n");
+  expect_refusal({"set-changelog", "5", "--head-sha", "a", "--model", "m", "--data", "{"},
+                 error_line("JSON error: EOF while parsing an object at line 1 column 1"));
   // No case, bad JSON included, opened a connection: every refusal happens before any network use.
   EXPECT_EQ(server_.connection_count(), 0u);
 }
@@ -191,6 +250,10 @@
 }
 )");
   EXPECT_EQ(server_.request_count(), 3u);
+  // The two added requests carry the API key like the first.
+  for (const HttpRequest& sent : server_.requests()) {
+    EXPECT_EQ(sent.header("Authorization"), "Bearer k") << sent.target;
+  }
 }
 
 // The unified text is rebuilt from the review bundle: a diff --git header and ---/+++ lines from
@@ -203,6 +266,7 @@
   ASSERT_EQ(text.exit_code(), 0) << text.stderr_bytes;
   EXPECT_EQ(text.stdout_bytes, "diff --git a/a.txt b/a.txt\n--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-x\n+y\n");
   OmbResult json = pr({"diff", "5"});
+  ASSERT_EQ(json.exit_code(), 0) << json.stderr_bytes;
   EXPECT_EQ(json.stdout_bytes, "{\n  \"diff\": \"diff --git a/a.txt b/a.txt\\n--- a/a.txt\\n+++ b/a.txt\\n@@ -1 +1 @@\\n-x\\n+y\\n\"\n}\n");
 
   // A bundle without a compare object fails rather than printing an empty diff.
@@ -228,6 +292,7 @@
 
   // A pipe gets the bytes as sent.
   OmbResult piped = omb_.run({"pr", "diff", "5", "-R", "acme/widgets"});
+  ASSERT_EQ(piped.exit_code(), 0) << piped.stderr_bytes;
   // Without a terminal the escape and BEL bytes reach stdout unchanged.
   EXPECT_NE(piped.stdout_bytes.find("+\x1b]0;title\ay"), std::string::npos);
 }
